The helper that finds a seed for a wanted die number starts again from seed 1 on every call and reseeds the generator for each candidate, so a test that asks for several numbers repeats the same work. Make these lookups cheaper over a run of the tests. Every number the die can show must still get the same seed as today, so that the rolls stay predictable.

SeedFor walks the seeds upward from 1, calls engine::Random::InitState for each one, draws Range(1, 4) and returns at the first match. The draw itself is cheap, but the reseeding is not. The generator behind engine::Random is a std::mt19937_64, whose state is 312 words of 64 bits, and InitState probably fills all of them for the sake of one die. Each call also throws away what it learned about the other numbers. A search for 3 passes seeds that give 1 or 2, and a later search for 1 or 2 tries those same seeds again.

The die has only three faces, so a single upward pass can answer all the questions. For each seed I look at the face it gives, record the seed if that face has none yet, and stop once no face is missing. Because the seeds are still tried in ascending order from 1, the recorded seed is the first one for its face, which is exactly what SeedFor returns now. SeedFor then keeps the finished table in a function-local static and only indexes it. I prefer this to writing seed constants into the file, because constants would silently depend on how Range maps the generator's output to a number. Keeping the signature of SeedFor also means that its callers need no change.

Suppose the first seeds that give 1, 2 and 3 are 4, 1 and 6. Today, asking for 1, 2 and 3 in turn reseeds 4 + 1 + 6 = 11 times, and asking for 2 again adds one more. With the shared pass, the first request reseeds 6 times and the later ones do not reseed at all. A process that asks for just one number can do slightly more work than before: a lone request for 2 goes from one reseed to six. I accept that, since the pass is short and the gain comes from repeated requests. The saving is small in absolute terms, because simulated frames probably dominate the time of these tests.

Two side effects need care. The first call still leaves the generator in a drawn-from state, while later calls no longer touch it. That is safe for rolls made through the fixture, because KnownRoll sets the given seed both before and after its own draw. The comment still has to say that the seed must be set again before the real roll. The other effect concerns a number the die cannot show. SeedFor(4) loops without end today, whereas a checked index into the table throws std::out_of_range, so the test fails at once. SeedFor(0) throws as well, because the index is roll - 1 and its conversion to std::size_t gives a huge value.

No new test is needed for the mapping itself. A roll made with the returned seed has to read the requested number, and the tests that compare the rolled die with that number should already pin this down. I add the standard headers for the array and the integer types, so that the helper does not rely on other headers to bring them in.

@@ -6,6 +6,11 @@
  * that gives the wanted number.
  */
 #include "PrototypeFixture.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "game/prototype/frog.h"
 
 using namespace prototest;
@@ -34,14 +39,31 @@
     {{9, 9}, {10, 9}, {9, 9}},  // outside
 };
 
-// First seed whose next die reads `roll`.
+// The die shows 1 to kFaces.
+constexpr int kFaces = 3;
+
+// For each face, the first seed whose next die reads it; face 1 is at index 0.
+std::array<std::uint64_t, kFaces> FindFirstSeeds() {
+    std::array<std::uint64_t, kFaces> seeds{};  // 0: not found yet
+    int missing = kFaces;
+    // Reseeding is the costly part, so one pass over the seeds serves all the faces.
+    for (std::uint64_t seed = 1; missing > 0; ++seed) {
+        engine::Random::InitState(seed);
+        const int face = engine::Random::Range(1, kFaces + 1);
+        std::uint64_t& first = seeds[static_cast<std::size_t>(face - 1)];
+        if (first != 0) continue;  // a lower seed already gives this face
+        first = seed;
+        --missing;
+    }
+    return seeds;
+}
+
+// First seed whose next die reads `roll`; throws for a number the die cannot show. The search
+// runs on the first call and draws from the generator, so the seed has to be set again before
+// the real roll.
 std::uint64_t SeedFor(int roll) {
-    // The loop has no upper limit, so the wanted number must be one the die can show. The matching
-    // draw is used up here, so the seed has to be set again before the real roll.
-    for (std::uint64_t seed = 1;; ++seed) {
-        engine::Random::InitState(seed);
-        if (engine::Random::Range(1, 4) == roll) return seed;
-    }
+    static const std::array<std::uint64_t, kFaces> seeds = FindFirstSeeds();
+    return seeds.at(static_cast<std::size_t>(roll - 1));
 }
 }  // namespace
 
